In the window for editing ADIF fields, the page is a table, but the keyboard does not treat it as one. Up, Down, Page Up and Page Down do nothing in a text box, and the arrow keys on a mark do not lead to the mark of the next row. Correcting one column of names or descriptions therefore takes many Tab presses or the mouse.

Up and Down should move to the same control one row away, and the page keys 25 rows away. They should stay on the current page and within the catalogue's 225 rows. The column headings should explain the keys in a tool tip.

The window already receives the events of the page's text boxes first, through `eventFilter`. At present that function acts only on `QEvent::MouseMove`, where it compares the watched object with each `TF[s]` and `TE[s]` to refresh a tool tip. Everything else goes straight to `QWidget::eventFilter`, which lets the event through. A key press therefore arrives at the control exactly as Qt delivers it, and the window never uses it to move around the page.

For a text box this means that the vertical keys are wasted. A `QLineEdit` has a single line and ignores Up, Down, Page Up and Page Down when no completer is attached. If the focus is in `TF[3]` and the user presses Down, the filter passes the event on, the box ignores it, and the focus stays in `TF[3]`. The user has to press Tab through the other controls of the slot or reach for the mouse.

The marks behave differently but no better. `AufbauSeite` gives `Cb1[s]` a name, a place and a tool tip, but no event filter. Qt's button class handles the arrow keys by moving the focus along the tab order, and `ThreeStateCheckBox` declares no key handling of its own. Since `TF[s]` is created right after `Cb1[s]`, Down on a mark most likely leads to the text box beside it instead of the mark below.

I want the keys to follow the catalogue rows. Slot numbers follow the rows, so one row is always one slot, also where a column ends: Down in slot 24 goes to slot 25 at the top of the middle column. The page keys then naturally mean `SlotsJeSpalte`, which is 25 slots and lands on the same line of the neighbouring column. `SchrittFuerTaste` turns a key into such a step and returns 0 for every key that is not meant for the page.

The obvious alternative is to let Page Up and Page Down trigger the two buttons that shift the page by 25 fields. I decide against it, because paging probably refills the boxes from `EditKatalog`, and a name typed but not yet saved would then be lost. With a button that is a deliberate click, whereas a page key is easily pressed in the middle of typing. Moving only the focus leaves every text and mark as it is.

I also prefer the existing filter to a set of `QShortcut` objects. A shortcut belongs to the window, so it would still have to find out which control has the focus, and it would also fire while a button has it. The filter is told the control directly through `watched`. It only needs to be installed on the marks as well, and the mouse branch is not affected by that, since it compares with `TF` and `TE` alone.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have for the control, so a step is taken only without them. The numeric keypad's arrows, however, carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A plain comparison with `Qt::NoModifier` would reject them, so I clear that one flag before comparing.

The page can also hold slots that have no catalogue row behind them. The table ends at `KatalogLetzteZeile`, which is 225, so a page that starts at row 201 has rows only for slots 0 to 24. `LetzterSlot(201)` gives the smaller of 24 and 74, hence 24, and Down in slot 24 stays there instead of leading into a box whose text belongs to no row. A page that starts at row 1 gives the smaller of 224 and 74, so the whole page is reachable.

Before anything has been loaded, that limit would be wrong. The header describes the first row shown at that time as the design's and not a catalogue's, and `m_geladen` records exactly this difference. If `lblFFNr` then reads 225, the limit would come out as slot 0 and the keys would seem broken on a fresh window. So I use the row limit only when `m_geladen` is true and allow all 75 slots otherwise.

The mouse or Tab can still put the focus into a slot past the limit, for instance slot 30 on the page from row 201. Up would aim at slot 29, which is out of range as well, and a simple range check would trap the user there. For backward steps I therefore cap the target at the last usable slot, so Up leads from slot 30 to slot 24. Page Up from slot 30 aims at slot 5, which is in range and needs no cap.

When there is no valid target, the focus stays and the key is still consumed. For a text box this makes no difference, but for a mark it does. If the filter passed on Down from `Cb1[74]`, Qt's own handling would carry the focus away to another control, and the last mark would behave unlike the rest. This is why `FokusVersetzen` returns true as soon as the watched control is found, whether or not the focus moves.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt selects the whole text of a line edit that gains the focus for either reason, so arriving by arrow key looks the same as arriving by Tab. With `Qt::OtherFocusReason` the cursor would sit wherever it was last, which is less predictable when going down a column to correct names.

Nobody would guess at the page keys, so the keys need a visible explanation. The long hint under the table and the tool tip of the marks have their own subjects, and the tool tips of the text boxes show the boxes' own texts. The headings in `Label2` and `Label3` are given no tool tip where they are created, and they stand directly above the columns concerned, so the explanation goes there.

A test should send keys and then check `focusWidget()` of the window. Down from `TF[3]` must give `TF[4]`, Down from `TE[24]` must give `TE[25]`, and Page Down from `Cb1[2]` must give `Cb1[27]`, while Up in slot 0 must stay. It should also pin down the page from row 201, where Down in slot 24 stays and Up from slot 30 reaches slot 24, and a fresh window, where Down from slot 0 reaches slot 1. Finally, a text typed before the key press must still be in its box afterwards, and Shift with Down must not move the focus out of a text box.

@@ -4,7 +4,8 @@
  * builds the slots, labels and buttons from fixed tables in twips. lblFFNr holds the first row
  * shown and lblLDS the last row that paging may reach, and the paging handlers read both back as
  * numbers. Loading a built-in list or a file replaces EditKatalog, empties the page and refills it
- * from row 1.
+ * from row 1. In a slot's mark and text boxes, the up and down keys move the focus by one row and
+ * the page keys by one column of 25 rows; they never turn the page.
  */
 #include "catalogue/FrmADIF.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,6 +68,10 @@
     "Sitzungen gespeichert. ";
 constexpr char LetzteSeite[] = "Sie sind beim letzten Datensatz angekommen.";
 constexpr char ErsteSeite[] = "Sie sind beim 1. Datensatz angekommen.";
+// Shown over the column headings; the boxes' own tool tips show their texts.
+constexpr char TastenTipp[] =
+    "Pfeil auf/ab: eine Zeile zurück oder weiter; "
+    "Bild auf/ab: 25 Zeilen zurück oder weiter auf derselben Seite";
 constexpr char DateiKopf[] = "Folgende ADIF-Felder stehen in der ADIF.ini für QSOs zur Verfügung:";
 
 const FeldListeKnopf Liste10 = {
@@ -149,6 +155,56 @@
     return 0;
 }
 
+// The number of slots by which a key moves the focus, 0 for a key that does not move it. Rows run
+// down a column and on into the next one, so a row is one slot and a whole column is 25.
+int SchrittFuerTaste(const QKeyEvent &taste)
+{
+    // The arrows of the numeric keypad count as well. Together with Shift, Ctrl or Alt, a key keeps
+    // the meaning it has for the control itself.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -FrmADIF::SlotsJeSpalte;
+    case Qt::Key_PageDown:
+        return FrmADIF::SlotsJeSpalte;
+    default:
+        return 0;
+    }
+}
+
+// The last slot with a catalogue row behind it on a page that starts at row ersteNr: from row 201
+// that is slot 24 with row 225, from row 1 the last slot of the page.
+int LetzterSlot(int ersteNr)
+{
+    return std::min(KatalogLetzteZeile - ersteNr, FrmADIF::AnzahlSlots - 1);
+}
+
+// Moves the focus from `von` to the control of the same kind that stands `schritt` slots away, if
+// there is one up to slot `letzter`. False when `von` is none of `felder`.
+template <typename Felder>
+bool FokusVersetzen(const Felder &felder, const QObject *von, int schritt, int letzter)
+{
+    const auto stelle = std::find(felder.begin(), felder.end(), von);
+    if (stelle == felder.end())
+        return false;
+    int ziel = int(stelle - felder.begin()) + schritt;
+    // The mouse can put the focus past the last usable slot; a step back leads out of there.
+    if (schritt < 0)
+        ziel = std::min(ziel, letzter);
+    // The reasons of the Tab key make a text box select its text, as when Tab leads to it.
+    if (ziel >= 0 && ziel <= letzter)
+        felder[std::size_t(ziel)]->setFocus(schritt > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+    return true;
+}
+
 constexpr char Unlesbar[] = "Die Datei lässt sich nicht lesen.";
 constexpr char KeineDatei[] = "Sie ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe.";
 constexpr char ZuWenigSpeicher[] = "Dafür reicht der Arbeitsspeicher nicht aus.";
@@ -247,6 +303,8 @@
         Cb1[s]->setObjectName(arrayName("Cb1", s));
         placeTwips(Cb1[s], spalte.cb1Links, oben, 195, 255);
         Cb1[s]->setToolTip(text(MarkeTipp));
+        // The window sees the mark's keys first: Qt would take an arrow key along the tab order.
+        Cb1[s]->installEventFilter(this);
 
         TF[s] = newTextBox(this);
         TF[s]->setObjectName(arrayName("TF", s));
@@ -277,6 +335,8 @@
                               spalte.label3Links, 420, spalte.teBreite, 255);
         Label2[i]->setFont(ueberschrift);
         Label3[i]->setFont(ueberschrift);
+        Label2[i]->setToolTip(text(TastenTipp));
+        Label3[i]->setToolTip(text(TastenTipp));
     }
 
     LblHeadline = makeLabel(this, QStringLiteral("LblHeadline"), QString(), 360, 60, 15015, 285);
@@ -508,6 +568,20 @@
                 TE_MouseMove(s);
         }
     }
-    // The event is passed on, so the boxes still get their mouse moves.
+    if (event->type() == QEvent::KeyPress) {
+        const int schritt = SchrittFuerTaste(*static_cast<QKeyEvent *>(event));
+        if (schritt != 0) {
+            // Until something is loaded, the first row shown is the design's and limits nothing.
+            const int letzter =
+                m_geladen ? LetzterSlot(alsInteger(lblFFNr->text())) : AnzahlSlots - 1;
+            // The key is used up even where the focus cannot move: passed on, it would take the
+            // focus from the last mark to some other control.
+            if (FokusVersetzen(Cb1, watched, schritt, letzter)
+                || FokusVersetzen(TF, watched, schritt, letzter)
+                || FokusVersetzen(TE, watched, schritt, letzter))
+                return true;
+        }
+    }
+    // Any other event is passed on, so the boxes still get their mouse moves and typed text.
     return QWidget::eventFilter(watched, event);
 }
